Anyone who keeps enzyme sets together in one folder has to name each file with its own `--set` at every start, and a newly added set is easily forgotten. Add a repeatable `--set-folder FOLDER` option that adds the folder's `.txt` files, in name order, after the sets given with `--set`. A folder that yields no such file should end the start as a usage error.

Today the only source of `sets` in the returned `StartArguments` is `start.parser.values(start.setOption)`, so each enzyme set needs its own `--set` with a path. Someone with a dozen sets in one folder writes a dozen options, and has to change that command whenever a set is added. A shell wildcard does not help, because `--set` takes a single value: further names would become positional arguments, and more than one of those ends in the "only one FILE can be imported at start" error.

I could let `--set` itself accept a folder, but its value is passed on untouched and its help promises a text file, so one option would then have two meanings. A separate `--set-folder` keeps `--set` exactly as it is. The expansion belongs in `parseStartArguments`, because the result is still a plain list of paths and the callers need no new field. The start-up code and the tests that already pass `--set` keep getting the same list.

Take a folder `lab` that holds `Freezer.txt`, `Bench.txt` and `notes.md`. At present, `cleavora --set Own.txt --set-folder lab` fails to parse, since `set-folder` is unknown, and the process ends through `endWithUsageError` with the parser's error text. With the option in place, `sets` becomes `Own.txt`, `lab/Bench.txt`, `lab/Freezer.txt`. Sorting with `QDir::Name` makes the order independent of how the file system lists the folder, and `filePath` keeps a relative folder relative, just as a relative `--set` value stays relative. If several folders are given, they follow one another in command-line order.

The failure cases matter more than the listing. A mistyped or unreadable folder gives an empty `entryList`, and without a check the window would start with sets silently missing from its exports. So an empty list is a usage error, which also covers a folder that really has no `.txt` file. An empty value needs its own check: `QDir` takes an empty path for the current directory, so an unset shell variable could pull in unrelated text files. `QFileInfo(folder).isDir()` is false for an empty path, so that value reaches the same error. `QDir::Files` leaves out subfolders, and the `*.txt` filter ignores case, so `Bench.TXT` counts too. A set named both by `--set` and through its folder appears twice; I leave that alone, since repeating the same `--set` already does the same.

The option has to be registered beside `setOption` so that it parses and appears in the help, and the comment that speaks of "both options" needs rewording. Tests should pin the order of `--set` values before folder files, the name order within a folder, and the exclusion of other suffixes. The error cases end the process, so checking them probably needs a child process that is expected to exit with status 2.

@@ -9,6 +9,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +47,13 @@
         tr("Add the enzyme set of SET, a text file of enzyme names, one a line, to the files the "
            "first window exports. Repeat it for more sets."),
         QStringLiteral("SET")};
+    QCommandLineOption setFolderOption{
+        QStringLiteral("set-folder"),
+        tr("Add each enzyme set in FOLDER, the files named *.txt, in order of name and after the "
+           "sets of --set. Repeat it for more folders."),
+        QStringLiteral("FOLDER")};
 
-    // Help, version, the optional FILE argument and both options are registered here, before any
+    // Help, version, the optional FILE argument and the options are registered here, before any
     // parse.
     StartParser() {
         parser.setApplicationDescription(tr("Converts REBASE text files into RENZ enzyme lists."));
@@ -56,6 +63,7 @@
                                      tr("A REBASE text file to import into the first window."),
                                      QStringLiteral("[FILE]"));
         parser.addOption(setOption);
+        parser.addOption(setFolderOption);
         parser.addOption(screenshotOption);
     }
 
@@ -95,10 +103,23 @@
     const QStringList files = start.parser.positionalArguments();
     if (files.size() > 1)
         endWithUsageError(start.parser, tr("only one FILE can be imported at start"));
-    // An absent FILE gives an empty string through value(0); values() returns every --set in the
-    // order given; value() returns the screenshot path, or empty when the option is absent.
-    return {files.value(0), start.parser.values(start.setOption),
-            start.parser.value(start.screenshotOption)};
+    // values() returns every --set in the order given; the sets of each folder follow, by name.
+    QStringList sets = start.parser.values(start.setOption);
+    const QStringList folders = start.parser.values(start.setFolderOption);
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList names =
+            dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+        // QDir takes an empty path for the current folder; QFileInfo does not, so an empty value
+        // is refused like a folder that is missing, unreadable or without sets.
+        if (!QFileInfo(folder).isDir() || names.isEmpty())
+            endWithUsageError(start.parser, tr("no .txt files in the folder \"%1\"").arg(folder));
+        for (const QString& name : names)
+            sets.append(dir.filePath(name));
+    }
+    // An absent FILE gives an empty string through value(0); value() returns the screenshot path,
+    // or empty when the option is absent.
+    return {files.value(0), sets, start.parser.value(start.screenshotOption)};
 }
 
 } // namespace cleavora
